The voice tests use the notification callback only to fetch and record events, or to count calls. A callback may also call the voice, even to speak with a purge, and plug-ins depend on this. The tests should cover speech started from inside the callback in three cases: queued behind the stream being reported, purging that stream, and purging it after pausing the voice. Each case should check which events arrive and which stream they belong to. The tests should also show that removing the callback ends notifications while queued events can still be fetched.

`Listen` installs a callback that loops over `GetEvents(1)` and pushes each event into `heard` together with the played clock. Nothing a test passes in can run inside that callback, so a test built on `Listen` can observe the voice but cannot drive it from there. The other callback near these lines, the one behind `notified`, is a counter.

The voice's contract goes further than that. The callback runs on the voice's event thread and may call the voice, including `Speak` with a purge, as long as it does not destroy the voice. This is where mistakes are easy to make: a lock held across the callback would deadlock, and a purge could let an event of the old stream slip through after the new one has started. The tests should exercise this path.

The smallest way in is an optional second parameter on `Listen`. `react` is called with each event after it has been recorded, still inside the callback. It defaults to an empty function, and the call is guarded, so `Listen(*voice)` behaves as it does now. I prefer this to a separate hand-written callback in each new test, because the fetch loop would then be copied three times and the copies could drift apart.

Recording before reacting matters. If `react` purges, the event that caused the purge is already in `heard`, so the expected list reads in the order in which things happen. After `react` returns, the loop asks for another event. A purge has dropped whatever was unfetched, and the new stream's events are reported on this same thread, so the loop should find the queue empty and leave.

The difficult part is knowing when the test thread may start waiting for the end. If it only calls `WaitUntilDone` after the first `Speak`, there is a moment inside the callback when the old speech is purged and the new speech is not yet queued. Whether the voice counts as done at that moment depends on how it treats a callback that is still running, and I do not want the tests to rest on that.

So the fixture gets a promise, `replied`. `Reply` speaks from inside the callback, expects `S_OK`, and only then sets the promise to the stream number it was given. `WaitForReply` blocks on the future for at most 30 seconds and returns that number. Once it has returned, the second stream is certainly queued, and `WaitUntilDone` has something definite to wait for. If no reply comes, the test reports a failure and gets 0 instead of hanging.

A promise can be set only once, so each test may reply only once. The fixture is constructed anew for each test, and each `react` answers a bookmark name that occurs once in the spoken text, while the reply uses a different name. The reply therefore cannot trigger another reply.

I use `Pace::AsWritten` for the three new tests. With the manual device, the test thread has to advance the sink while the event thread purges and refills it. A loop that plays until nothing is queued could stop just after the purge, leaving the reply in the sink with nobody to play it. With audio played as it is written, the test thread only waits.

The first case speaks bookmark `a`, "One", bookmark `b`, "two." and replies to `a` without a purge. With the present `Listen` that text yields a start event, `a`, `b` and an end event, all of stream 1, and nothing follows. With the reply, the same four events come first and are followed by the start event, `reply` and the end event of stream 2. The stream list is therefore 1, 1, 1, 1, 2, 2, 2, which shows that the reply waited its turn although it was spoken while stream 1 was still being reported.

The second case replies to `b` with `SPF_PURGEBEFORESPEAK`, in a text that also has a bookmark `c` after `b`. The expected events are the start event, `a` and `b` of stream 1, then the start event, `new` and the end event of stream 2. Neither `c` nor the end event of stream 1 may appear. With this pace the device may already have played past `c` when the callback runs, so the case also checks that events which are due but not yet reported are dropped.

The third case pauses the voice inside the callback and then purges and speaks. A purge is meant to keep the voice paused, so the reply has to wait in the sink. After `WaitForReply` and `WaitForAudio`, the test checks that the sink is paused and that `Queued()` is above zero. One `Resume` then matches the one `Pause`, and the five expected events are complete once `WaitUntilDone` answers true. I do not read `heard` while the voice is held, because the event thread might still be leaving the callback at that point.

`HeardIds` returns only the event ids and bookmark texts, so two streams with the same shape cannot be told apart in its result. I add `HeardStreams` beside it instead of widening the pair. `HeardIds` keeps its result type, so the existing comparison stands, and a failure shows separately whether the events or their stream numbers are wrong.

Removing the callback belongs to the same contract and fits at the end of the interest test, where `notified` stands at 3 after the two bookmarks. I set both interests to all speech events, pass `nullptr` to `SetNotifyCallback`, and speak a text with bookmark `c`. The count must stay at 3, while `GetEvents(2)` gives the start event and `c`, and a further call gives just the end event. Splitting the fetch this way also pins down that a limited fetch takes the oldest events and leaves the rest in the queue.

The event thread writes `heard` and the test thread reads it, so the new tests look at it only after `WaitUntilDone` has answered true. The `EXPECT_EQ` in `Reply` runs on the event thread, which googletest supports where it is built with pthreads, and that is probably the case here. For the new pieces I include `<functional>`, `<future>` and `<utility>`.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "platform/audio/virtual_sink.h"
 #include "platform/win/registry.h"
@@ -48,13 +51,15 @@
         return voice;
     }
 
-    // Fetches events one at a time from the notification callback, as a plug-in does.
-    void Listen(Voice& voice) {
-        voice.SetNotifyCallback([this, &voice] {
+    // Fetches events one at a time from the notification callback, as a plug-in does, and hands
+    // each to `react` while still inside the callback.
+    void Listen(Voice& voice, std::function<void(const Event&)> react = {}) {
+        voice.SetNotifyCallback([this, &voice, react = std::move(react)] {
             for (;;) {
                 auto events = voice.GetEvents(1);
                 if (events.empty()) break;
                 heard.push_back({events[0], sink->Played()});
+                if (react) react(events[0]);
             }
         });
     }
@@ -67,6 +72,28 @@
         ASSERT_TRUE(voice.WaitUntilDone(vl::win::Now() + 30s));
     }
 
+    // Speaks from inside the notification callback, once in a test.
+    void Reply(Voice& voice, std::u16string_view text, std::uint32_t flags) {
+        std::uint64_t stream = 0;
+        EXPECT_EQ(voice.Speak(text, flags, &stream), S_OK);
+        replied.set_value(stream);
+    }
+
+    // Waits until Reply has queued its speech; answers its stream number.
+    std::uint64_t WaitForReply() {
+        auto reply = replied.get_future();
+        if (reply.wait_for(30s) == std::future_status::ready) return reply.get();
+        ADD_FAILURE() << "nothing was spoken from the callback";
+        return 0;
+    }
+
+    std::vector<std::uint64_t> HeardStreams() const {
+        std::vector<std::uint64_t> out;
+        for (const auto& h : heard)
+            out.push_back(h.event.streamNumber);
+        return out;
+    }
+
     std::vector<std::pair<EventId, std::u16string>> HeardIds() const {
         std::vector<std::pair<EventId, std::u16string>> out;
         for (const auto& h : heard)
@@ -84,6 +111,7 @@
     int rate = 0;
     std::shared_ptr<RecordingSink> sink;
     std::vector<Heard> heard;
+    std::promise<std::uint64_t> replied;  // the stream that Reply spoke
 };
 
 TEST_F(VoiceTest, BookmarksArriveInOrderAndNoEarlierThanTheirAudio) {
@@ -135,6 +163,20 @@
     EXPECT_EQ(notified, 3);
     EXPECT_TRUE(voice->GetEvents(10).empty());
     EXPECT_EQ(voice->SetInterest(bookmark, bookmark | SPFEI(SPEI_END_INPUT_STREAM)), E_INVALIDARG);
+
+    // Without a callback nothing notifies, but the events are queued all the same.
+    ASSERT_EQ(voice->SetInterest(SPFEI_ALL_TTS_EVENTS, SPFEI_ALL_TTS_EVENTS), S_OK);
+    voice->SetNotifyCallback(nullptr);
+    voice->Speak(u"<bookmark mark=\"c\"/>Hi", SPF_ASYNC);
+    ASSERT_TRUE(voice->WaitUntilDone(vl::win::Now() + 30s));
+    EXPECT_EQ(notified, 3);
+    events = voice->GetEvents(2);  // the oldest first, the rest stays
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, SPEI_START_INPUT_STREAM);
+    EXPECT_EQ(events[1].bookmark, u"c");
+    events = voice->GetEvents(10);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, SPEI_END_INPUT_STREAM);
 }
 
 TEST_F(VoiceTest, PurgeDropsTheOldSpeechAndItsUnfetchedEvents) {
@@ -170,6 +212,45 @@
     EXPECT_EQ(voice->Speak(u"x", SPF_IS_XML | SPF_IS_NOT_XML), E_INVALIDARG);
 }
 
+TEST_F(VoiceTest, SpeechFromTheCallbackQueuesBehindTheStreamBeingReported) {
+    auto voice = Open(VirtualSink::Pace::AsWritten);
+    ASSERT_EQ(voice->SetInterest(SPFEI_ALL_TTS_EVENTS, SPFEI_ALL_TTS_EVENTS), S_OK);
+    Listen(*voice, [&](const Event& e) {
+        if (e.bookmark == u"a") Reply(*voice, u"<bookmark mark=\"reply\"/>Next.", SPF_ASYNC);
+    });
+    voice->Speak(u"<bookmark mark=\"a\"/>One<bookmark mark=\"b\"/>two.", SPF_ASYNC);
+    EXPECT_EQ(WaitForReply(), 2u);
+    ASSERT_TRUE(voice->WaitUntilDone(vl::win::Now() + 30s));
+
+    const std::vector<std::pair<EventId, std::u16string>> expected = {
+        {SPEI_START_INPUT_STREAM, u""}, {SPEI_TTS_BOOKMARK, u"a"},
+        {SPEI_TTS_BOOKMARK, u"b"},      {SPEI_END_INPUT_STREAM, u""},
+        {SPEI_START_INPUT_STREAM, u""}, {SPEI_TTS_BOOKMARK, u"reply"},
+        {SPEI_END_INPUT_STREAM, u""}};
+    EXPECT_EQ(HeardIds(), expected);
+    EXPECT_EQ(HeardStreams(), (std::vector<std::uint64_t>{1, 1, 1, 1, 2, 2, 2}));
+}
+
+TEST_F(VoiceTest, PurgeFromTheCallbackEndsTheStreamBeingReported) {
+    auto voice = Open(VirtualSink::Pace::AsWritten);
+    ASSERT_EQ(voice->SetInterest(SPFEI_ALL_TTS_EVENTS, SPFEI_ALL_TTS_EVENTS), S_OK);
+    Listen(*voice, [&](const Event& e) {
+        if (e.bookmark == u"b")
+            Reply(*voice, u"<bookmark mark=\"new\"/>Next.", SPF_ASYNC | SPF_PURGEBEFORESPEAK);
+    });
+    voice->Speak(u"<bookmark mark=\"a\"/>One<bookmark mark=\"b\"/>two<bookmark mark=\"c\"/>three.",
+                 SPF_ASYNC);
+    EXPECT_EQ(WaitForReply(), 2u);
+    ASSERT_TRUE(voice->WaitUntilDone(vl::win::Now() + 30s));
+
+    // Neither "c" nor the end of the purged stream is heard.
+    const std::vector<std::pair<EventId, std::u16string>> expected = {
+        {SPEI_START_INPUT_STREAM, u""}, {SPEI_TTS_BOOKMARK, u"a"},   {SPEI_TTS_BOOKMARK, u"b"},
+        {SPEI_START_INPUT_STREAM, u""}, {SPEI_TTS_BOOKMARK, u"new"}, {SPEI_END_INPUT_STREAM, u""}};
+    EXPECT_EQ(HeardIds(), expected);
+    EXPECT_EQ(HeardStreams(), (std::vector<std::uint64_t>{1, 1, 1, 2, 2, 2}));
+}
+
 TEST_F(VoiceTest, PausesAreCountedAndOutlastAPurge) {
     auto voice = Open(VirtualSink::Pace::AsWritten);
     voice->Pause();
@@ -193,6 +274,30 @@
     ASSERT_TRUE(voice->WaitUntilDone(vl::win::Now() + 30s));
     voice->Resume();  // more Resume calls than Pause calls do nothing
     EXPECT_FALSE(sink->IsPaused());
+}
+
+TEST_F(VoiceTest, PauseFromTheCallbackHoldsWhatItSpeaksNext) {
+    auto voice = Open(VirtualSink::Pace::AsWritten);
+    ASSERT_EQ(voice->SetInterest(SPFEI_ALL_TTS_EVENTS, SPFEI_ALL_TTS_EVENTS), S_OK);
+    Listen(*voice, [&](const Event& e) {
+        if (e.bookmark != u"a") return;
+        voice->Pause();
+        Reply(*voice, u"<bookmark mark=\"held\"/>Held.", SPF_ASYNC | SPF_PURGEBEFORESPEAK);
+    });
+    voice->Speak(u"<bookmark mark=\"a\"/>One<bookmark mark=\"b\"/>two.", SPF_ASYNC);
+    EXPECT_EQ(WaitForReply(), 2u);
+    ASSERT_TRUE(voice->WaitForAudio(std::nullopt));
+    EXPECT_TRUE(sink->IsPaused());
+    EXPECT_GT(sink->Queued(), 0u);
+    voice->Resume();
+    ASSERT_TRUE(voice->WaitUntilDone(vl::win::Now() + 30s));
+
+    const std::vector<std::pair<EventId, std::u16string>> expected = {
+        {SPEI_START_INPUT_STREAM, u""}, {SPEI_TTS_BOOKMARK, u"a"},
+        {SPEI_START_INPUT_STREAM, u""}, {SPEI_TTS_BOOKMARK, u"held"},
+        {SPEI_END_INPUT_STREAM, u""}};
+    EXPECT_EQ(HeardIds(), expected);
+    EXPECT_EQ(HeardStreams(), (std::vector<std::uint64_t>{1, 1, 2, 2, 2}));
 }
 
 TEST_F(VoiceTest, SpeaksWithTheChosenTokenAndFailsWithoutAVoice) {
